loadInterfaceTexts can take an overlay folder whose rows replace the shipped rows of the same ID, but no test here calls it that way. Cover that case: the overlay's wording wins for its own ID, another shipped text stays, and the row count is right.

The checks around the filled-table case call loadInterfaceTexts with one folder only, and the opening comment describes nothing beyond that. The function also has an overload that takes an overlay folder, for a program whose own windows word some IDs differently. If that overload ignored the overlay, or added its row beside the shipped one, these checks would still pass.

I extend the test that already loads small files of its own instead of writing a new one, because its folder, its write helper and its shipped rows are what an overlay needs to work on. The load has to go into a fresh settings file. The table in the first one is already filled, and the check just above expects a load into it to report 0 rows. The case also has to come before extra.tsv is written, since that file repeats ID0001 and makes the load of the folder fail.

The overlay holds one line, ID0002 with "Renunt" and "Cancel", while desktop.tsv has "Close" as the English text of that ID. Today no check depends on which wording ends up in the table. With the new case, the stored text of ID0002 must be "Renunt\r\nCancel\r\n", and ID0001, which the overlay does not mention, must still read "Deschide\r\nOpen\r\n". The count must be 3, as without an overlay. An overlay that is ignored fails on the text of ID0002, and one whose row is added beside the shipped row would give a count of 4. Checking ID0001 as well catches an overlay that replaces the whole file of the same name instead of single rows.

I leave out an overlay ID that the shipped files lack, because the description of the overload speaks only of rows with the same ID, and a test should not settle that question by accident. The opening comment says what the third test loads, so it has to mention the overlay too.

@@ -1,8 +1,8 @@
 /*
  * Checks the tab-separated text format from a single line up to a filled table. The first two
  * tests give literal strings to the parser and the formatter. The third loads small files of its
- * own into a database, and the last loads the files beside the test program and checks their form
- * as well as their count.
+ * own into a database, with and without an overlay, and the last loads the files beside the test
+ * program and checks their form as well as their count.
  */
 #include "text_exchange.h"
 
@@ -97,6 +97,22 @@
     ASSERT_TRUE(loadInterfaceTexts(file, texts, &loaded, &error));
     EXPECT_EQ(loaded, 0) << "never over a table that holds rows";
 
+    // An overlay's row takes the place of the row with its ID, here ID0002, which is "Close" in
+    // desktop.tsv. The other rows stay, and so does the count of 3.
+    const QString overlay = folder.path("overlay");
+    QDir().mkpath(overlay);
+    write("../overlay/desktop.tsv", "ID0002\tRenunt\tCancel\n");
+    SettingsFile overlaid(folder.dataFolder() + "/Overlaid.dbe");
+    ASSERT_TRUE(overlaid.open());
+    ASSERT_TRUE(loadInterfaceTexts(overlaid, texts, overlay, &loaded, &error)) << error.toStdString();
+    EXPECT_EQ(loaded, 3);
+    QSqlQuery o(overlaid.database());
+    ASSERT_TRUE(o.exec("SELECT C1 FROM Translate WHERE C0 IN ('ID0001', 'ID0002') ORDER BY C0"));
+    ASSERT_TRUE(o.next());
+    EXPECT_EQ(o.value(0).toString(), "Deschide\r\nOpen\r\n") << "not in the overlay";
+    ASSERT_TRUE(o.next());
+    EXPECT_EQ(o.value(0).toString(), "Renunt\r\nCancel\r\n") << "the overlay's wording";
+
     // By name extra.tsv comes after desktop.tsv, which already holds ID0001, so the load fails on
     // it and names the ID.
     write("extra.tsv", "ID0001\trepeated\n");
